An account can lose its IDLE watcher around a stop and restart, and one without a check timer may then stay unwatched. Three things need to hold:

- A start still queued behind an ending watcher must survive another StopAll.
- A waiting reconnect must reach its own account after the list has changed, and must not share a timer with another account's reconnect.
- Restart must apply the new settings. If a check has already restarted a previously watched account, that watcher is replaced. A listed account that no longer wants a watcher is stopped.

Timer ids stay as they are wherever the account's usual id is free.

The supervisor has to remember which accounts were being watched when everything stops, and bring those back afterwards. Three places in the present code get this wrong. In the first two the account drops out silently, and, short of another stop and restart, only a later successful check brings its watcher back. An account without a check timer has nothing but its watcher, so for it the loss can last until someone checks by hand.

The first place is the condition in StopAll. It marks a watch as wanted when a watcher runs and is not stopping, or when a reconnect timer is set. It overlooks a third state, in which the old watcher is still ending and a new start is queued behind it in startWhenEnded. That state is ordinary: a restart that comes before the old connection has finished closing leaves the watch exactly there.

Take a watch with live 1, stopping true, startWhenEnded true and retryTimer 0, and let StopAll run a second time, for instance because a suspend follows shortly after the settings dialog. Under the present condition the first half is false because of stopping, and the second half is false because retryTimer is 0. So wanted stays false, and the next Restart does not start the account. With the queued start counted, the condition is true, wanted is set, and Restart starts the account again.

The second place is the way a reconnect timer finds its account. OnWatcherEnded derives the timer id from the list index, and OnRetryTimer turns the id back into an index. That holds only while the list keeps its order. If an account ahead of it is deleted while a timer waits, the index no longer leads to the account that armed it. The handler has already killed the timer by then, so the reconnect is gone.

With kFirstIdleRetryTimer at 30000, suppose POP2 is at index 1 and its first watcher fails, so it waits on timer 30001. POP1 is then deleted and POP2 moves to index 0. When 30001 fires, the present code computes index 1, finds that it is not below the list size of 1, and returns, leaving retryTimer at 30001 although nothing waits any more. The new code asks which watch holds 30001, gets POP2, finds it at index 0 and starts it, provided it still wants a watcher and its server is not marked noIdle.

The same derivation also lets two watches hold one id. If POP2 still waits on 30001 and another account that now stands at index 1 fails, its SetTimer call reuses that id. One of the two reconnects is then overwritten, and KillRetry for one watch would cancel the other's timer. Finding the owner by id is only sound when an id has a single holder, so the arming side has to change together with the handler.

For arming I keep the id of the account's own index as the first choice, so the usual case gives the same id as today. Only when another watch already holds that id does the search move to the next one, wrapping within the kMaxAccounts ids that IsIdleRetryTimer accepts. The search can in theory find nothing free; then no timer is armed and the account waits for its next successful check.

I considered renumbering the waiting timers in Restart instead. That would mean calling SetTimer again with the remaining time, which nothing records, or starting the full delay afresh. It would also tie correctness to Restart being the only moment at which the list can change. Letting the timer belong to the watch avoids both problems.

The third place is Restart itself. Nothing stops a check that was already under way from ending successfully after StopAll, and that starts a watcher, possibly with the settings from before the dialog. When Restart then reaches this account, wanted is true and it calls Start. With a watcher already running, Start most likely does nothing, since an account gets one watcher and never two. The old connection would then stay up with the old server, folder or password. The new code stops such a watcher first and then calls Start, which queues the successor for its end.

I limit this replacement to watches marked wanted. A running watcher without the mark may simply be healthy when Restart is called a second time, and cycling its connection would gain nothing. Stop clears checkRequested, so in the replacement case I put the old value back: mail the watcher announced is still unchecked, and the account goes on being watched.

Restart also reads WantsIdleWatcher only for wanted accounts today, and when the answer is no it does nothing. A watcher, a queued start or a reconnect that came about since StopAll would carry on for an account whose Idle flag has just been switched off. Asking for every listed account that has a watch, and calling Stop when the answer is no, settles all three. That also drops a pending check request of such an account, as Stop does elsewhere. WantsIdleWatcher can write missing flags back, but a watch normally comes from a check that has already read the same flags.

The header cannot take new members for this, and Watch is private to IdleSupervisor, so the shared questions become small function templates in the unnamed namespace that deduce the watch or map type. Whether a watcher runs and was not asked to stop is now asked in OnCheckEnded, Stop, StopAll and Restart, so it gets one definition. A linear search for the timer's owner is enough, because reconnects are rare and the map holds one entry per account.

In OnRetryTimer, retryTimer is cleared as soon as the owner is known, before the list is consulted. If the account has left the list, the watch then no longer claims a timer that has been killed, and a later StopAll does not mark it as waiting. A timer id that no watch holds is ignored, and the handler no longer creates a Watch entry for an account that merely stands at that index.

Tests should pin down the double stop: StopAll, Restart, StopAll, then the old watcher's end, then Restart, with exactly one new start. They should fire timer 30001 after POP1 has been deleted and expect POP2 to start, and let two accounts meet on one index and expect two different timer ids. For Restart, a check that ends between the old watcher's end and Restart should lead to one StopWatcher call and a start only after that watcher ends. The same sequence with Idle switched off should lead to the stop and no start.

@@ -2,9 +2,12 @@
  * Keeps one Watch per account, keyed by the upper-cased section name, and drives the watchers
  * through IdlePort. A successful check starts a watcher under a fresh nonzero id, and its events
  * are matched back by that id. A watcher's end runs a queued start, marks the server as lacking
- * IDLE, or arms the account's reconnect timer. StopAll marks running watchers as wanted before
- * stopping them, and Restart starts those again with the new account list. Mail reported by a
- * watcher becomes a check request that TakeCheckRequest hands out once.
+ * IDLE, or arms a reconnect timer. That timer belongs to the watch that armed it and not to a place
+ * in the account list, so it finds its account again after the list has changed. StopAll marks the
+ * watches that run, have a start queued or wait for a reconnect as wanted before stopping them.
+ * Restart starts those again with the new account list and settings, also in place of a watcher
+ * that a check started in between. Mail reported by a watcher becomes a check request that
+ * TakeCheckRequest hands out once.
  */
 #include "character/idle_supervisor.h"
 
@@ -52,6 +55,46 @@
     return std::min(step.value_or(kLongestSeconds), kLongestSeconds);
 }
 
+// The helpers below deduce the types of the watch and of the map, because Watch is private to
+// IdleSupervisor.
+
+// A watcher runs and was not asked to stop.
+template <class WatchType>
+bool IsRunning(const WatchType& watch) {
+    return watch.live != 0 && !watch.stopping;
+}
+
+// The account is being watched: its watcher runs, a new one is queued behind a stopping one, or a
+// reconnect is waiting. A stopping watcher alone does not count, because nothing follows its end.
+template <class WatchType>
+bool IsWatched(const WatchType& watch) {
+    return IsRunning(watch) || watch.startWhenEnded || watch.retryTimer != 0;
+}
+
+// The watch whose reconnect waits on `timerId`, or null when no watch holds that timer.
+template <class WatchMap>
+typename WatchMap::mapped_type* RetryOwner(WatchMap& watches, std::uint32_t timerId) {
+    for (auto& [section, watch] : watches) {
+        if (watch.retryTimer == timerId)
+            return &watch;
+    }
+    return nullptr;
+}
+
+// A reconnect timer id that no watch holds. The id of the account's own index comes first. It can
+// be taken by a watch that armed it when the list had another order; then the next free id serves,
+// wrapping within the range that IsIdleRetryTimer accepts. Nothing when every id is taken.
+template <class WatchMap>
+std::optional<std::uint32_t> FreeRetryTimerId(WatchMap& watches, std::size_t index) {
+    constexpr std::size_t kIdCount = kMaxAccounts;
+    for (std::size_t step = 0; step < kIdCount; ++step) {
+        const std::uint32_t id = IdleRetryTimerId((index + step) % kIdCount);
+        if (!RetryOwner(watches, id))
+            return id;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool WantsIdleWatcher(SettingsStore& store, const std::string& section) {
@@ -116,12 +159,13 @@
     watch.checkRequested = false;
     // The stop request is sent only once. The watch stays live until the watcher's end is
     // reported.
-    if (watch.live != 0 && !watch.stopping) {
+    if (IsRunning(watch)) {
         watch.stopping = true;
         port_.StopWatcher(watch.live);
     }
 }
 
+// A timer id is held by one watch at a time, so this cannot cancel another account's reconnect.
 void IdleSupervisor::KillRetry(Watch& watch) {
     if (watch.retryTimer != 0)
         port_.KillTimer(watch.retryTimer);
@@ -148,7 +192,7 @@
     }
     // A running watcher not asked to stop already serves the account. A stopping one goes on to
     // Start, which queues a restart for its end.
-    if (watch.noIdle || (watch.live != 0 && !watch.stopping))
+    if (watch.noIdle || IsRunning(watch))
         return;
     Start(section, watch);
 }
@@ -197,13 +241,16 @@
     if (index == accounts.size())
         return;
     const int period = store_.ReadInt(watch->section, "Timer", 0);
-    if (const std::optional<std::uint32_t> delay =
-            WatcherRetryDelaySeconds(watch->failures, period)) {
-        // The timer id comes from the list index, which is how OnRetryTimer finds the account
-        // again.
-        watch->retryTimer = IdleRetryTimerId(index);
-        port_.SetTimer(watch->retryTimer, TimerPeriodMs(static_cast<int>(*delay), 1000));
-    }
+    const std::optional<std::uint32_t> delay = WatcherRetryDelaySeconds(watch->failures, period);
+    if (!delay)
+        return;
+    // Two watches must not share an id: setting the second timer would replace the first, and
+    // OnRetryTimer finds the watch by the id it holds.
+    const std::optional<std::uint32_t> timerId = FreeRetryTimerId(watches_, index);
+    if (!timerId)
+        return;
+    watch->retryTimer = *timerId;
+    port_.SetTimer(*timerId, TimerPeriodMs(static_cast<int>(*delay), 1000));
 }
 
 void IdleSupervisor::OnRetryTimer(const AccountList& accounts, std::uint32_t timerId) {
@@ -211,25 +258,28 @@
     port_.KillTimer(timerId);
     if (!IsIdleRetryTimer(timerId))
         return;
-    const std::size_t index = timerId - kFirstIdleRetryTimer;
-    if (index >= accounts.size())
+    // The list may have changed since the timer was armed, so the account is found through the
+    // watch that holds the timer. A timer that no watch holds is ignored.
+    Watch* watch = RetryOwner(watches_, timerId);
+    if (!watch)
+        return;
+    // The timer is dead from here on, also when no start follows.
+    watch->retryTimer = 0;
+    const std::size_t index = IndexOf(accounts, *watch);
+    // An account that has left the list is not reconnected.
+    if (index == accounts.size())
         return;
     const std::string& section = accounts[index].name;
-    Watch& watch = WatchOf(section);
-    // After the list changed, the index may name another account; a timer that is not this watch's
-    // own is ignored.
-    if (watch.retryTimer != timerId)
-        return;
-    watch.retryTimer = 0;
-    if (!watch.noIdle && WantsIdleWatcher(store_, section))
-        Start(section, watch);
+    if (!watch->noIdle && WantsIdleWatcher(store_, section))
+        Start(section, *watch);
 }
 
 void IdleSupervisor::StopAll() {
     for (auto& [section, watch] : watches_) {
-        // Only a watch with a running watcher or a waiting reconnect is marked; other marks are
-        // left as they are.
-        if ((watch.live != 0 && !watch.stopping) || watch.retryTimer != 0)
+        // A queued start counts like a running watcher: when StopAll comes again before the old
+        // watcher has ended, Stop drops the queued start and only this mark remembers it. Other
+        // marks are left as they are.
+        if (IsWatched(watch))
             watch.wanted = true;
         Stop(watch);
     }
@@ -264,9 +314,25 @@
         watch.failures = 0;
         const bool wanted = watch.wanted;
         watch.wanted = false;
-        // Accounts not marked wanted wait for their next successful check.
-        if (wanted && WantsIdleWatcher(store_, entry.name))
-            Start(entry.name, watch);
+        // A check that ended after StopAll may have started or queued a watcher, or left a
+        // reconnect waiting. None of them goes on when the new settings want no watcher.
+        if (!WantsIdleWatcher(store_, entry.name)) {
+            Stop(watch);
+            continue;
+        }
+        // Accounts not marked wanted wait for their next successful check. A watcher of theirs
+        // that runs already is left alone, so a repeated Restart does not cycle connections.
+        if (!wanted)
+            continue;
+        // StopAll stopped this account's watcher, so one that runs now was started by a check
+        // since then, perhaps with the old settings. It is stopped, and Start queues the new one
+        // for its end. Mail that it announced still has to be checked.
+        if (IsRunning(watch)) {
+            const bool checkRequested = watch.checkRequested;
+            Stop(watch);
+            watch.checkRequested = checkRequested;
+        }
+        Start(entry.name, watch);
     }
 }
 
